The inlined-call fixture captures its stack at depth 0 alone, so it cannot show what a larger depth does among inlined calls. Check that each inlined call counts as one level, from the innermost function out to the real function calling the fixture, because log records rely on the right first frame.

Fixture::innermost calls Caller(0) with a fixed depth, and middle, outer and inlinedFixtureStack take no parameter. The capture therefore begins at innermost. The header of Caller promises that a call expanded inline still counts as one level, but this fixture cannot ask for a start at middle or at outer. That is the delicate case: innermost, middle and outer share one return address, so a depth of 1 or 2 must stop partway through the functions at that address. An implementation that counted return addresses instead of source-level calls would still satisfy a capture at depth 0.

I pass a depth parameter through the four existing functions down to Caller. A second set of inlined functions would duplicate the fixture, and calling Caller with a larger depth from inlinedFixtureStack would miss the inlined run, because the counting would start outside it. The depth is counted from innermost, since that is where Caller is called. The existing listing check passes 0, so it captures the same frames as before. The comment on outer gives index 2 for that function, which holds at depth 0, so it has to name that depth.

The new test walks depths 0 to 3 and looks at the first frame's function. Today the fixture can only give varkel3/base/stackdump.innermost. With the parameter, inlinedFixtureStack(1) should begin at varkel3/base/stackdump.middle, and inlinedFixtureStack(2) at varkel3/base/stackdump.Fixture.outer. Depth 3 crosses to the next return address and should give varkel3/base/stackdump.inlinedFixtureStack, which catches a count that goes wrong on leaving the inlined run.

I compare function names rather than raw addresses. The platform may store the number of inlined levels already passed in the top byte of the first entry, and walkFrames is what interprets it. The test asserts that the walk is not empty before it reads the first frame, and both checks report the depth, so a failure shows which level is miscounted.

@@ -169,17 +169,28 @@
 // sections of their own, is not always found by the debug information
 // reader in unoptimised builds.
 struct Fixture {
-  [[gnu::always_inline]] static inline Stack innermost() { return Caller(0); }
-  [[gnu::always_inline]] static inline Stack middle() { return innermost(); }
-  // Never inlined, so it is the real frame that encloses the two above: the walk gives innermost,
-  // middle, then outer at index 2.
-  [[gnu::noinline]] static Stack outer() { return middle(); }
+  // The depth is handed down to Caller and so counts from innermost.
+  [[gnu::always_inline]] static inline Stack innermost(int depth) { return Caller(depth); }
+  [[gnu::always_inline]] static inline Stack middle(int depth) { return innermost(depth); }
+  // Never inlined, so it is the real frame that encloses the two above: at depth 0 the walk gives
+  // innermost, middle, then outer at index 2.
+  [[gnu::noinline]] static Stack outer(int depth) { return middle(depth); }
 };
 
-[[gnu::noinline]] Stack inlinedFixtureStack() { return Fixture::outer(); }
+[[gnu::noinline]] Stack inlinedFixtureStack(int depth) { return Fixture::outer(depth); }
+
+TEST(Caller, CountsAnInlinedCallAsOneLevel) {
+  // The first three share one return address, so depths 1 and 2 begin partway through it.
+  const char* const names[] = {"innermost", "middle", "Fixture.outer", "inlinedFixtureStack"};
+  for (int depth = 0; depth < 4; ++depth) {
+    auto frames = platform::walkFrames(inlinedFixtureStack(depth).PC);
+    ASSERT_FALSE(frames.empty()) << "depth " << depth;
+    EXPECT_EQ(frames[0].function, std::string("varkel3/base/stackdump.") + names[depth]) << "depth " << depth;
+  }
+}
 
 TEST(StackString, ListsInlinedFramesAndTheEnclosingRealFrame) {
-  Stack stack = inlinedFixtureStack();
+  Stack stack = inlinedFixtureStack(0);
   auto frames = platform::walkFrames(stack.PC);
   ASSERT_GE(frames.size(), 4u);
   const platform::Frame& real = frames[2];
